The movie player test starts the engine anew for each file, and each start script opens just one movie. Nothing therefore checks that the full-window player works again in the same game after an earlier movie. A player that is not cleaned up properly on release, or after a file that is not found, would go unnoticed, although games commonly show several movies in one session. Please cover a movie played twice in a row, and a movie played after a missing one. Keep the present single-movie checks, and let a failure say which files the script was given.

PlayerScript takes a single file name. It shows the main window, opens the movie through $91F8, waits while $91FA reports that it plays, releases the player twice through $91F9 and then sets a volume through $91FB. The six results go to fixed offsets from 0 to 20, and out.bin receives exactly 24 bytes. The test loop writes a new launcher._vk for each case and calls RunGame, so every case begins in a fresh engine process.

Because of that, the test only ever sees the first $91F8 of a process. The second release returns 0xFFFFFFFE, which shows that the engine no longer finds a player, but it does not show that a new one can be opened. State left over from the first movie, such as a stale "ended" flag or a surface that was not freed, would matter only to a later movie in the same process. The missing.avi case has the same limit: it shows that no player is left, but not that the failed open does no harm to a following one.

The script therefore has to accept several files. I move the part that handles one movie into PlayMovie, which takes the Script, the file and the offset at which its results begin. PlayerScript then shows the window once, calls PlayMovie for each file and advances the offset by kMovieBytes, which is 24. The final offset is also the number of bytes to write, so the size of out.bin follows the number of movies. Each PlayMovie call makes its own wait label, which it must, because ScriptAssembler binds a label only once.

I could instead call RunGame twice on the same folder, but that would start a second process and miss the very state I want to exercise. A separate hand-written script for two movies would repeat the whole sequence of group instructions, and the two copies could drift apart. Leaving out the release between the movies would ask a different question, namely what $91F8 does while a player still exists. The present checks do not answer that, so I do not put an expectation on it.

The expected words follow from what the test already establishes. For clip.avi alone the script yields 0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE, 1, and that stays the expectation when the list holds only that file. With clip.avi given twice, the present script has no way to express the case at all. The new one stores the second movie's results at offsets 24 to 44 and writes 48 bytes, so ReadWords returns twelve words: the same six, twice. In particular, the twelfth word must be 1, which means that $91FA reports the second movie as playing right after it is opened.

For missing.avi followed by clip.avi, the first six words are 0xFFFFFFFD, 0, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0, exactly as in the single missing case. The next six are those of a normal playback. The wait loop causes no trouble for the missing file, since $91FA returns 0 there and the loop ends after one pass. Both sequences start their second movie with no player, which is also the state at the start of a game, so I expect the same results as in the single-movie cases.

Case now holds a std::vector<std::string> instead of a const char*, and the script takes that list directly. The failure messages currently print c.file, which would no longer identify a case with two movies. I print the whole list with ::testing::PrintToString from GoogleTest. The leading colons are needed because testing alone means kve::testing inside this namespace. With std::string elements the output shows the names themselves, whereas const char* elements would also print their addresses.

One hazard is that out.bin stays in the game folder between cases, so a run that fails to write it could be compared with the file from the previous run. Neighbouring cases expect different words, including different lengths where a single movie is followed by a pair, so such a leftover still fails the comparison. The error report and the deadline are still checked for every case. The longer scripts play at most two movies, and the clip is the same one as before, so the default deadline of 60 seconds should remain ample.

@@ -1,6 +1,6 @@
 // The real engine plays a movie made by `movie make` on its full-window player through $91F8,
 // waits while $91FA says it plays, and then releases the player and sets its volume through
-// $91F9 and $91FB, which find no player the second time.
+// $91F9 and $91FB, which find no player the second time. A script does so for each movie in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +17,35 @@
 using testing::kResults;
 using testing::Script;
 
-// Results: $91F8's result, $91FA at the end, two releases, a volume without a player, and
-// $91FA once the player has opened the file.
-std::vector<std::uint8_t> PlayerScript(const char* file) {
-  Script s;
+constexpr std::int64_t kMovieBytes = 24;  // the results of one movie: six words
+
+// Plays one movie. Its results, from the offset on: $91F8's result, $91FA at the end, two
+// releases, a volume without a player, and $91FA once the player has opened the file.
+void PlayMovie(Script& s, const std::string& file, std::int64_t at) {
   tools::ScriptAssembler& a = s.assembler();
   const tools::Label wait = a.NewLabel();
-  s.Value(1), s.System(0x64);  // the main window shown
-  s.Value(0), s.Text(file), s.Value(128), s.Graphics(0x91, 0xF8), s.Keep(0);
-  s.Graphics(0x91, 0xFA), s.Keep(20);
+  s.Value(0), s.Text(file), s.Value(128), s.Graphics(0x91, 0xF8), s.Keep(at);
+  s.Graphics(0x91, 0xFA), s.Keep(at + 20);
   a.Bind(wait);
   s.System(0x5F);
   s.Graphics(0x91, 0xFA);
   a.Emit("branch_if_to", {std::int64_t{0}, wait});  // while it plays
-  s.Graphics(0x91, 0xFA), s.Keep(4);
-  s.Graphics(0x91, 0xF9), s.Keep(8);
-  s.Graphics(0x91, 0xF9), s.Keep(12);
-  s.Value(64), s.Graphics(0x91, 0xFB), s.Keep(16);
-  s.Text("out.bin"), s.Values({kResults, 24}), s.System(0x32);
+  s.Graphics(0x91, 0xFA), s.Keep(at + 4);
+  s.Graphics(0x91, 0xF9), s.Keep(at + 8);
+  s.Graphics(0x91, 0xF9), s.Keep(at + 12);
+  s.Value(64), s.Graphics(0x91, 0xFB), s.Keep(at + 16);
+}
+
+// Plays the movies one after another and writes their results, in that order, to out.bin.
+std::vector<std::uint8_t> PlayerScript(const std::vector<std::string>& files) {
+  Script s;
+  s.Value(1), s.System(0x64);  // the main window shown
+  std::int64_t end = 0;
+  for (const std::string& file : files) {
+    PlayMovie(s, file, end);
+    end += kMovieBytes;
+  }
+  s.Text("out.bin"), s.Values({kResults, end}), s.System(0x32);
   return s.Image();
 }
 
@@ -48,20 +59,27 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
   struct Case {
-    const char* file;
+    std::vector<std::string> files;
     std::vector<std::uint32_t> words;
   };
   const Case cases[] = {
-      {"clip.avi", {0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE, 1}},
+      {{"clip.avi"}, {0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE, 1}},
       // Found nowhere: -3, and no player is left.
-      {"missing.avi", {0xFFFFFFFD, 0, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0}},
+      {{"missing.avi"}, {0xFFFFFFFD, 0, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0}},
+      // After the release the same movie plays again.
+      {{"clip.avi", "clip.avi"},
+       {0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE, 1, 0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE, 1}},
+      // A movie that is not found does not keep the next one from playing.
+      {{"missing.avi", "clip.avi"},
+       {0xFFFFFFFD, 0, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0, 0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE, 1}},
   };
   for (const Case& c : cases) {
-    game.Write("launcher._vk", PlayerScript(c.file));
+    const std::string files = ::testing::PrintToString(c.files);
+    game.Write("launcher._vk", PlayerScript(c.files));
     const testing::EngineRun run = game.RunGame();
-    ASSERT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(game.ErrorReport(), "") << c.file;
-    EXPECT_EQ(testing::ReadWords(game.path() / "out.bin"), c.words) << c.file << run.output;
+    ASSERT_FALSE(run.timed_out) << files << run.output;
+    EXPECT_EQ(game.ErrorReport(), "") << files;
+    EXPECT_EQ(testing::ReadWords(game.path() / "out.bin"), c.words) << files << run.output;
   }
 }
 
